An entry under "listeners" can only be turned off by deleting it from the configuration, which loses its settings. Let an entry carry `enable: false` to stay in the document without becoming a listener. An entry without the key, or with a null one, stays on. The texts "true" and "false", in any case, should work like the bools, and any other value should be an error. A switched-off entry must still name a known type and have a valid name, listen address and port, but it should not reserve its name, so that two variants can share one.

ParseListeners walks the "listeners" list, hands each item to ParseListener and stores the result under its name. ParseListener either calls the builder registered for the item's "type" or, for a known kind without a builder, makes a StandInListener. Neither function looks for a key that says the item is not wanted, so an item that parses always ends up in the returned map. Someone who wants to close one inbound for a while has to remove its whole block and restore it later.

I call the key `enable` because sections of the same document, such as DNS and TUN, already have a switch held in a member called Enable. Unlike those switches, it has to default to on, because existing listener items do not carry it and must keep working. A null value counts as absent, which is how CheckListenerBase treats a null "name", "listen" or "port".

The value cannot be read as a bool alone. Options maps can hold a bool as text: the structure decoder has a TextBools setting for exactly this, and a YAML scalar written as `False` can be kept as its source text. ListenerEnabled therefore takes a real bool, or the text "true" or "false" compared after lowercasing. Anything else fails with a message that names 'enable'. Reading an unclear value as on would open a port the user may have meant to close, and reading it as off would silently drop a listener, so an error is safer than either. The lowercasing needs `<cctype>`, and its lambda takes an unsigned char so that std::tolower is well defined for bytes outside ASCII.

The simplest approach would be to skip the item in the ParseListeners loop before ParseListener sees it. I decide against that because a misspelt type or a bad port would then stay hidden until somebody switches the item on. ParseListener can do better with what it already has: the registry lookup, KnownListenerKind and CheckListenerBase. A switched-off item goes through the type check and the shared key check, and then yields a null pointer instead of a listener. The builder is not called for it, since building an inbound that nobody wants is wasted work and I do not know from here whether every builder is free of side effects. The cost is that mistakes in keys belonging to one kind appear only once the item is switched on.

For an item that is on, the order of decisions stays the same: a registered builder is used first, then an unknown type is refused with the same text, then the shared keys are checked for a stand-in. The builder still receives the whole map, including `enable`. The registered kinds probably ignore keys they do not know, but that should be checked, along with whether any of them already gives a top-level `enable` its own meaning.

ParseListeners then skips a null result before it calls Name(). Because the skip comes before the duplicate check, a switched-off item does not occupy its name. Two items called "in" on different ports are fine as long as at most one of them is on; with both on, the "is the duplicate name" error remains. The index in error messages still counts every item in the list, so "proxy 2" keeps pointing at the third entry as written.

Take an item with name "in", type "mixed", port 7890 and `enable: false`. The present code ignores the last key and, provided the rest parses, returns a map with an entry for "in". The new code returns a map without it, and the text "False" gives the same result. With `enable: "off"` in the first item, the present code still produces the listener, while the new code fails with "proxy 0: 'enable' expected true or false, got 'off'".

Tests should pin down the absent and null keys, both bools, a mixed-case text and the error for another text. They should also cover a switched-off item with an unknown type or an out-of-range port such as 70000, both of which must fail, and a name shared between one item that is on and one that is off. One case should use a registered kind, so that skipping the builder is covered as well as skipping the stand-in.

@@ -1,6 +1,7 @@
 // Proxies, proxy providers, proxy groups and listeners.
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <unordered_map>
 
@@ -333,10 +334,27 @@
   return std::find(std::begin(kKinds), std::end(kKinds), type) != std::end(kKinds);
 }
 
+// The "enable" switch a listener item may carry; an item without it is on.
+// Options maps may hold a bool as text, so "true" and "false" are taken too,
+// in any case.
+Result<bool> ListenerEnabled(const ValueMap& m) {
+  const Value* v = m.Find("enable");
+  if (v == nullptr || v->IsNull()) return true;
+  if (const auto* b = v->Get<bool>()) return *b;
+  const auto* s = v->Get<std::string>();
+  if (s == nullptr) return Fail(Errorf("'enable' expected a bool, got {}", v->TypeName()));
+  std::string text = *s;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return Fail(Errorf("'enable' expected true or false, got '{}'", *s));
+}
+
 // The keys every listener item shares, checked as the item's kind would:
 // a name (missing is the empty one), an IP to listen on and 16-bit port
 // ranges. A kind that is not built yet stands in only for an item that
-// would parse.
+// would parse, and an item that is switched off is held to the same keys.
 Result<void> CheckListenerBase(const ValueMap& m) {
   if (const Value* name = m.Find("name"); name != nullptr && !name->IsNull() && name->Get<std::string>() == nullptr)
     return Fail(Errorf("'name' expected a string, got {}", name->TypeName()));
@@ -366,15 +384,20 @@
   return {};
 }
 
-// One entry of "listeners", built by the kind its "type" names.
+// One entry of "listeners", built by the kind its "type" names; null for an
+// entry that is switched off, once its type and shared keys are checked.
 Result<InboundListenerPtr> ParseListener(const ValueMap& m) {
   const Value* t = m.Find("type");
   if (t == nullptr || t->Get<std::string>() == nullptr) return Fail(Error("missing type"));
   const auto& type = *t->Get<std::string>();
-  if (auto build = listener::registry::Kinds().Find(type)) return (*build)(m);
-  if (!KnownListenerKind(type)) return Fail(Errorf("unsupport proxy type: {}", type));
+  auto enabled = ListenerEnabled(m);
+  if (!enabled) return Fail(enabled.error());
+  auto build = listener::registry::Kinds().Find(type);
+  if (build && *enabled) return (*build)(m);
+  if (!build && !KnownListenerKind(type)) return Fail(Errorf("unsupport proxy type: {}", type));
+  if (auto base = CheckListenerBase(m); !base) return Fail(base.error());
+  if (!*enabled) return InboundListenerPtr{};
   // A kind that is not registered stands in under its name.
-  if (auto base = CheckListenerBase(m); !base) return Fail(base.error());
   return std::make_shared<StandInListener>(Text(m, "name"));
 }
 
@@ -386,6 +409,8 @@
   for (std::size_t i = 0; i < raw.Listeners->size(); ++i) {
     auto l = ParseListener((*raw.Listeners)[i]);
     if (!l) return Fail(Errorf("proxy {}: {}", i, l.error()));
+    // Switched off: no listener, and its name stays free for another entry.
+    if (!*l) continue;
     std::string name = (*l)->Name();
     if (out.contains(name)) return Fail(Errorf("listener {} is the duplicate name", name));
     out[name] = std::move(*l);
